A user preset whose name matches one of the image's own range items ("Actual Range", "Auto Range", "Initial", "Initial 1" to "Initial 7") is lost when the range menu is built: its values are replaced by the image's, or the preset is dropped. The bar accepts such a name whenever the current list holds no protected item under it. Saving from the bar should refuse these names in any letter case, as it does protected ones. A user preset already listed under one should keep its values under a distinguishable name, so that nobody silently loses a saved window.

The image's own range items and the user's presets share one list per modality slot, and the name is the only key into it. BuildLightMenu puts "Actual Range", "Auto Range" and the "Initial" items into that list for the image at hand. It addresses them purely by name and does not ask whether the entry it finds under that name belongs to the user.

The clearest loss is in the loop over the "Initial" names. It visits all eight of them, and its comment says that an image with a single pair updates "Initial" and removes "Initial 1" and "Initial 2". That is right for leftovers of an earlier image. It is wrong for a preset that the user saved as "Initial 1", because the removal goes by the name alone.

Take a slot whose list holds a user preset "Initial 1" with window 1500 and level 300, and an image with one pair, 400/40. Under the present lines, "Initial" becomes 400/40, and "Initial 1" is removed because the image has no second pair. The user's 1500/300 is gone from the list. If the list is saved afterwards, it is probably gone from the profile as well.

With a two-pair image, say 400/40 and 2000/500, the same preset is handed to AddLightPreset under its own name, with 2000/500. AddLightPreset probably overwrites the existing entry and leaves it unprotected, so the image's values would then count as a user preset. That is arguably worse than a removal, since a value from one image could end up stored as if the user had chosen it.

The bar lets this situation arise. AddLightPresetFromBar refuses a name only when IsProtectedLightPreset says so, and that depends on what the list contains at that moment. With a one-pair image there is no "Initial 1" in the list, so the name looks free and is accepted. The next menu built for that slot then destroys what was just saved.

So the names have to be reserved whether or not the current image uses them. I add IsImageItemName, which compares a name with the two range names and with the eight results of InitialItemName. It ignores letter case, because FindLightPresetNode matches that way too, and "auto range" would collide with "Auto Range" just the same. The two range names become constants, so that the check and BuildLightMenu cannot drift apart.

I considered putting the reserved names into IsProtectedLightPreset itself. That call is declared for the viewer's settings host as well, so its answer reaches beyond the bar. It would also make an old user preset called "Initial 1" look protected and therefore impossible to delete. I prefer to keep its meaning, which is the protection of an entry that exists, and to combine the two conditions inside AddLightPresetFromBar.

Both checks in that function need the combined condition. The first one covers the name handed in by the bar: a refused name is cleared and the dialog asks for another. The second one covers what the user types into the dialog, and it shows the existing kProtectedOnAdd message before asking again. I reuse that message because, from the user's side, these names are protected, and a new resource string would need a change elsewhere.

Refusing new names does not help presets that already sit in a list under a reserved name, probably read from a profile. BuildLightMenu could give way and leave such an entry alone, but then "Auto Range" would apply the user's numbers instead of the automatic window of the image. For a viewer that is a misleading label. The image's items must hold the image's values, so it is the user's preset that has to move.

I therefore rename it before any image item is added. For every unprotected entry with a reserved name, MoveUserPresetsOffImageNames appends " (user)" and keeps the window, the level and the position. In the first example the list ends up with "Initial" at 400/40 and "Initial 1 (user)" at 1500/300. In the second it has "Initial 1" at 2000/500 as a newly added protected item, next to the same untouched user preset.

The new name can itself be taken, for instance if the user already has an "Initial 1 (user)". UserNameFor then tries " (user 2)", " (user 3)" and so on until the list has no match. It needs the same case-insensitive search as FindLightPresetNode, so I move that loop into PositionOf and let both use it. FindLightPresetNode still rejects an invalid slot first and still returns a position counted from 1, with 0 for no match.

The order inside BuildLightMenu matters. The renaming has to come before the first AddLightPreset call, otherwise "Actual Range" would already have met the user's entry. Once it has run, whatever the list still holds under a reserved name is protected, so the later additions and removals touch image items alone. A second run for the same slot finds nothing to rename, so the suffix does not grow from image to image. The names with the suffix are not reserved, and the user can delete or overwrite such a preset like any other.

One visible consequence is that an affected preset shows up under its longer name the first time an image of that modality gets its menu. If the active panel still carries the old name as its current setting, that name then refers to the image's item or to nothing. I leave this alone, because changing the panel's setting name while the menu is being built could have side effects that would have to be checked first.

A test should put an unprotected "Initial 1" into a slot, build the menu for a one-pair image, and expect "Initial 1 (user)" with the original values and no "Initial 1". The same setup with two pairs should give both entries, with "Initial 1" protected. Further cases are a lower-case "auto range", an already taken " (user)" name, and a second build that leaves the list as it is. For the bar, a test should save as "Initial 1" while the image has one pair, and expect the dialog to open and no preset under that name.

@@ -29,6 +29,10 @@
 // Also the number of "Initial" names that BuildLightMenu walks, whatever the image holds; window
 // pairs past the eighth are ignored.
 constexpr int kInitialPairs = 8;
+// The image's own range items besides the "Initial" ones. BuildLightMenu and the check for names
+// that belong to the image share them.
+constexpr const char* kActualRangeItem = "Actual Range";
+constexpr const char* kAutoRangeItem = "Auto Range";
 constexpr UINT kAreYouSure = 40008;
 constexpr UINT kProtectedOnAdd = 40336;
 constexpr UINT kExistingName = 40337;
@@ -78,6 +82,48 @@
     return j == 0 ? std::string("Initial") : "Initial " + std::to_string(j);
 }
 
+// True for each name that BuildLightMenu may give to an item of the image, also while the current
+// image has no such item: with a single window pair "Initial 1" is not in the list, but the next
+// image may bring it. Letter case doesn't matter, as in the search of the lists.
+bool IsImageItemName(const std::string& name)
+{
+    if (EqualsTextNoCase(name, std::string(kActualRangeItem))
+        || EqualsTextNoCase(name, std::string(kAutoRangeItem)))
+        return true;
+    for (int j = 0; j < kInitialPairs; ++j)
+        if (EqualsTextNoCase(name, InitialItemName(j)))
+            return true;
+    return false;
+}
+
+// The position of the name in the list, counted from 1; 0 when it isn't there.
+int PositionOf(const std::vector<CLightSetting>& list, const std::string& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (EqualsTextNoCase(list[i].m_name, name))
+            return int(i) + 1;
+    return 0;
+}
+
+// Gives "Initial 1 (user)" for "Initial 1", or "Initial 1 (user 2)" and so on while the list
+// already has the name.
+std::string UserNameFor(const std::vector<CLightSetting>& list, const std::string& name)
+{
+    std::string candidate = name + " (user)";
+    for (int n = 2; PositionOf(list, candidate); ++n)
+        candidate = name + " (user " + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Renames the user's presets that stand under a name of the image's items. They keep their values
+// and their position. Afterwards only protected entries have such names.
+void MoveUserPresetsOffImageNames(std::vector<CLightSetting>& list)
+{
+    for (CLightSetting& preset : list)
+        if (!preset.m_protected && IsImageItemName(preset.m_name))
+            preset.m_name = UserNameFor(list, preset.m_name);
+}
+
 int CountProfileValues(const std::string& section)
 {
     CProfileValueEnum* e = g_app.OpenProfileValueEnum(section.c_str());
@@ -109,11 +155,7 @@
 {
     if (!IsPresetSlot(slot))
         return 0;
-    const std::vector<CLightSetting>& list = LightPresetList(slot);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (EqualsTextNoCase(list[i].m_name, name))
-            return int(i) + 1;
-    return 0;
+    return PositionOf(LightPresetList(slot), name);
 }
 
 void CQBApp::AddLightPreset(
@@ -320,16 +362,20 @@
     if (!image)
         initial.assign(1, { kDefaultWindow, kDefaultLevel });
     if (image) {
+        // Has to come before the first item is added: the calls below go by name alone and would
+        // overwrite or remove a user's preset of the same name.
+        MoveUserPresetsOffImageNames(LightPresetList(slot));
         // Added as protected, which keeps these items out of the profile and makes
         // DeleteLightPreset refuse them.
-        AddLightPreset(slot, "Actual Range", actualWidth, actualCentre, TRUE);
-        AddLightPreset(slot, "Auto Range", autoWidth, autoCentre, TRUE);
+        AddLightPreset(slot, kActualRangeItem, actualWidth, actualCentre, TRUE);
+        AddLightPreset(slot, kAutoRangeItem, autoWidth, autoCentre, TRUE);
     } else {
-        RemoveLightPreset(slot, "Actual Range");
-        RemoveLightPreset(slot, "Auto Range");
+        RemoveLightPreset(slot, kActualRangeItem);
+        RemoveLightPreset(slot, kAutoRangeItem);
     }
     // All eight names are visited, not just those in use. After an image with three pairs, one
-    // with a single pair updates "Initial" and removes "Initial 1" and "Initial 2".
+    // with a single pair updates "Initial" and removes "Initial 1" and "Initial 2". The user's
+    // presets have left these names above, so only items of an earlier image are removed.
     for (int j = 0; j < kInitialPairs; ++j) {
         if (size_t(j) < initial.size())
             AddLightPreset(slot, InitialItemName(j), initial[size_t(j)].first,
@@ -364,9 +410,15 @@
 {
     const char* caption = LoadResourceString(kAddPresetCaption);
     std::string name = given;
+    // The names of the image's items are refused even while the list has no such item, because a
+    // later image may need them.
+    const auto isRefused = [this](const std::string& candidate) {
+        return IsImageItemName(candidate)
+            || IsProtectedLightPreset(m_currentPresetSlot, candidate);
+    };
     // A protected name can't be overwritten from the bar; emptying it makes the loop below ask for
     // another.
-    if (IsProtectedLightPreset(m_currentPresetSlot, name)) {
+    if (isRefused(name)) {
         ClearLightSettingName();
         name.clear();
     }
@@ -377,7 +429,7 @@
         if (DoModalDialog(&dialog) != IDOK)
             return;
         name = dialog.GetName();
-        if (IsProtectedLightPreset(m_currentPresetSlot, name)) {
+        if (isRefused(name)) {
             MessageBox(FormatResourceString(kProtectedOnAdd, name).c_str(), caption, MB_ICONSTOP);
             name.clear();
         } else if (name.empty()) {
